The extended article query's tests check each selection condition alone. They never show that several conditions hold together, or that the pages of a grouped listing add up to the whole listing. The order tests are also too lenient: an order that loses or repeats rows passes as long as more than 8 rows come back sorted, and a manual ordering column only has to return something. Please cover combined conditions, stock filters within an article range, and family and supplier pages. Listing-type and manual orders should also have to keep the full set of rows. Existing checks must stay.

The class comment describes the present coverage accurately: each condition is compared alone with the rows of an independent statement, and then come the stock filters, the orders and the manual ordering. A user of the selection page rarely sets a single field, though. The statement that matters in practice carries several conditions and an order line, and no comparison in this class is described as covering that.

The concrete risk is how the conditions are joined. A condition that contains an OR and lacks its own parentheses works when it stands alone, but it loosens its neighbours once there are others. The stock condition is the most likely place for this, because it has to choose between the first and the second stock unit. Two ranges sharing a parameter name would also go unnoticed while only one of them is filled in.

The order tests have a different gap. In `ordenes()`, the result of `ejecutar(s, nullptr)` is used only for its size, which must exceed 8. The sort keys are then read by a second run and compared with a sorted copy of themselves. A sorted copy of an incomplete result is still sorted, so this proves the order of whatever came back and nothing about its completeness.

The manual ordering is weaker still. For each entry of the table, the test builds an ORDER BY and asks only that `ejecutar(s)` is not empty. One surviving row is enough to pass. Comparing the sorted keys with the independent full list keeps that guarantee, provided the full list is itself checked to be non-empty.

Before adding cases I want one way to read rows. The present `ejecutar()` prepares the selection, binds its parameters, adds `GrupoEmpresas` and runs the statement. `ordenes()` repeats all of that because it needs several columns per row, whereas `ejecutar()` returns one string. I move this work into `leerFilas()`, which takes the column names and returns a list of texts for each row. `ejecutar()` then joins the three key columns, and `articulosDe()` reduces the rows to distinct article codes.

With that in place, `ordenes()` can read the sort keys and the row key in a single run. The first `claves.size()` texts are the sort keys and the rest form the row key. The existing comparator still receives only the sort keys, so its rule that the last key alone turns around is untouched. The check for more than 8 rows stays, and the sorted row keys must now also equal `esperadas("1 = 1")`.

For combined conditions I pair one change to the selection with a list of SQL parts. `kBase` puts its argument in parentheses, so joining the parts with `") AND ("` gives each part its own pair. The expectation therefore does not depend on how the module's statement groups its conditions. I prefer this to literal row lists because the sample's tariffs would otherwise have to be spelled out row by row.

A combined case is worth little if one of its parts is redundant in the sample. The test therefore drops each part in turn and requires the expected rows to change, and it requires the combined result to be non-empty. With article AR0006 and warehouse 01, removing the warehouse brings back AR0006/02/01, and removing the article brings back the other articles of warehouse 01. A failure of this guard names the part that has no effect.

I choose values whose effect is supported by what the tests already state about the sample. AR0002 is the article whose tariff entries are taken off the list, so the three-part case with the tariff flag has something to exclude. The page case assumes that AR0002 and AR0005 belong to family BEB and AR0001 does not, which agrees with the example in the comment on the sort order. Each combination also runs once more with a descending order line, which has to leave the rows unchanged.

The stock filters need literal expectations, because their margin at zero and the choice of unit are exactly what is under test. The existing expected lists can be narrowed, so no new data columns are needed. With both boxes on, the present test expects only AR0007 in warehouse 01. With `ArticuloHasta` set to AR0005 as well, the expected list becomes empty. If the stock condition escaped its neighbours, AR0007 would still be returned and the comparison would fail.

Two further checks belong beside that one. Every row must come from warehouse 01, which comparing distinct article codes cannot show by itself. `CondicionStock()` must be empty exactly when none of the three filters is set. Its header comment promises an empty text without a filter, and the row comparisons need a condition for the other cases.

For pages, I read the whole listing in the order of its type, keep the rows that have a group code, and collect the codes in the order they appear. Requesting one page per code and concatenating the pages must reproduce those rows in the same sequence. Only the group code and the article code are compared, so rows that tie on both cannot cause a false failure when the server returns them in another order. Rows without a family or supplier belong to no page and are left out on purpose.

I limit the page test to families and suppliers. Their result columns are already used as sort keys, and the sample should hold articles with both codes; the test states that assumption by requiring at least one code. For product lines I would first have to check that the sample assigns any, so I do not add a row that might compare two empty lists.

In the manual ordering I also combine two captions with one that the table does not hold. `ColumnasDeCaptions()` is documented to keep the captions' order and to report which ones it mapped, so Stock Mínimo followed by Ctd. Mínimo Pedido must give the two columns already checked separately, in that order. The columns are then joined by a bare comma, as the form's manual ordering does, and the statement must still return the full list. The resulting row order remains unchecked there, because those columns need not appear in the result.

@@ -2,8 +2,9 @@
  * Runs the statement that PrepararSeleccion builds from the extended article query's text and
  * compares its rows with those of a separate SELECT on the same test database. Each test starts
  * from the data that init() prepares, and the query text comes from the module created there, so
- * it can be read only until cleanup() releases it. The condition, stock and order tests start from
- * a selection that lists everything, change it and compare row keys, article codes or sort keys.
+ * it can be read only until cleanup() releases it. The condition, stock, page and order tests start
+ * from a selection that lists everything, change it and compare row keys, article codes or sort
+ * keys. Conditions are checked alone and together, and an order has to keep every row.
  * Other tests check how a text without a WHERE is handled, and the tables behind the manual
  * ordering and the print codes.
  */
@@ -42,9 +43,15 @@
         .arg(QLatin1String(tabla), QLatin1String(columnaArticulo));
 }
 
+// The columns of the module's statement that hold kBase's three codes, in the same order.
+QStringList columnasClave()
+{
+    return {QStringLiteral("CODIGO"), QStringLiteral("CODIGOALMACEN"), QStringLiteral("CODIGOTARIFA")};
+}
+
 // Reads kBase's three columns by position, so their order there is fixed. ejecutar() joins the
-// same codes with the same separator, as in "AR0006/02/01"; a change to one key must be made in
-// the other too.
+// columns of columnasClave() with the same separator, as in "AR0006/02/01"; a change to one key
+// must be made in the other too.
 QString clave(fb::Statement &st)
 {
     return st.value(0).toString() + u'/' + st.value(1).toString() + u'/' + st.value(2).toString();
@@ -56,9 +63,10 @@
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::function<void(SeleccionConsultaAmplia &)>)
 
-// The extended article query's statement on the test database: each condition alone against the
-// rows a statement of our own finds, the stock filters on single- and double-stock articles, the
-// orders of every listing type and the manual ordering.
+// The extended article query's statement on the test database: each condition alone and several
+// together against the rows a statement of our own finds, the stock filters on single- and
+// double-stock articles, the pages of a grouped listing, the orders of every listing type and the
+// manual ordering.
 class tst_ConsultaAmpliaArticulos : public QObject
 {
     Q_OBJECT
@@ -69,8 +77,9 @@
     // test can build from them repeatedly without changing the module's own query.
     QStringList texto() { return IBDatosArticulos->qConsultaAmpliaArticulos->sql(); }
 
-    // The keys of the rows the statement of a selection returns, in its order.
-    QStringList ejecutar(const SeleccionConsultaAmplia &s, const char *columna = nullptr)
+    // The rows the statement of a selection returns, in its order: for each one the texts of the
+    // result columns named, in the order of `columnas`.
+    QList<QStringList> leerFilas(const SeleccionConsultaAmplia &s, const QStringList &columnas)
     {
         // A selection for which no statement can be built also gives an empty list, the same as a
         // statement that finds no rows. sinWhereNoHayConsulta() checks the first case on the
@@ -85,12 +94,32 @@
         // that kBase has fixed in its WHERE. Being inserted last, it would also replace a
         // parameter of that name coming from the selection.
         p.insert(QStringLiteral("GrupoEmpresas"), 1);
-        return e.leer(c->lineas().join(u'\n'), p, [columna](fb::Statement &st) {
-            if (columna)
-                return st.value(st.columnIndex(QLatin1String(columna))).toString();
-            auto t = [&st](const char *c) { return st.value(st.columnIndex(QLatin1String(c))).toString(); };
-            return t("CODIGO") + u'/' + t("CODIGOALMACEN") + u'/' + t("CODIGOTARIFA");
+        return e.leer(c->lineas().join(u'\n'), p, [&columnas](fb::Statement &st) {
+            QStringList fila;
+            for (const QString &n : columnas)
+                fila << st.value(st.columnIndex(n)).toString();
+            return fila;
         });
+    }
+    // The distinct codes of the articles a selection lists, sorted.
+    QStringList articulosDe(const SeleccionConsultaAmplia &s)
+    {
+        QStringList l;
+        const QList<QStringList> filas = leerFilas(s, {QStringLiteral("CODIGO")});
+        for (const QStringList &fila : filas)
+            l << fila[0];
+        l.removeDuplicates();
+        l.sort();
+        return l;
+    }
+    // The keys of the rows the statement of a selection returns, in its order.
+    QStringList ejecutar(const SeleccionConsultaAmplia &s)
+    {
+        QStringList l;
+        const QList<QStringList> filas = leerFilas(s, columnasClave());
+        for (const QStringList &fila : filas)
+            l << fila.join(u'/');
+        return l;
     }
     // Sorts the expected keys but keeps duplicates, so a row returned once too often shows as
     // clearly as a missing one. `donde` may use kBase's aliases, and kBase puts it in parentheses,
@@ -222,6 +251,68 @@
             QVERIFY2(esperado != todas, "the case does not change the result");
     }
 
+    // Each row sets several fields and gives one SQL condition for each of them in `partes`. Every
+    // part has to leave out a row that the others let through, or condicionesCombinadas() rejects
+    // the case.
+    void condicionesCombinadas_data()
+    {
+        QTest::addColumn<std::function<void(SeleccionConsultaAmplia &)>>("elegir");
+        QTest::addColumn<QStringList>("partes");
+        using S = SeleccionConsultaAmplia;
+        auto fila = [](const char *nombre, std::function<void(S &)> f, const QStringList &partes) {
+            QTest::newRow(nombre) << f << partes;
+        };
+        // AR0006 has stock rows in both warehouses.
+        fila("articles and warehouse",
+             [](S &s) {
+                 s.ArticuloDesde = s.ArticuloHasta = QStringLiteral("AR0006");
+                 s.AlmacenDesde = QStringLiteral("01");
+             },
+             {QStringLiteral("A.CODIGO = 'AR0006'"), QStringLiteral("AL.CODIGO = '01'")});
+        // AR0001 has entries in seven tariffs.
+        fila("articles and tariff",
+             [](S &s) { s.ArticuloHasta = QStringLiteral("AR0001"), s.Tarifa = QStringLiteral("01"); },
+             {QStringLiteral("A.CODIGO <= 'AR0001'"), QStringLiteral("T.CODIGO = '01'")});
+        // The page of a family lists only the articles of the range: AR0005 is of BEB too.
+        fila("family page and articles",
+             [](S &s) {
+                 s.GroupBy = QStringLiteral("Familias"), s.CodigoGrupo = QStringLiteral("BEB");
+                 s.ArticuloHasta = QStringLiteral("AR0002");
+             },
+             {codigoDe("FAMILIASARTICULOS", "FAMILIA") + QStringLiteral(" = 'BEB'"),
+              QStringLiteral("A.CODIGO <= 'AR0002'")});
+        // The flag leaves out AR0002, the warehouse a row of AR0006, the range AR0007 and AR0008.
+        fila("articles, warehouse and listed in the tariff",
+             [](S &s) {
+                 s.ArticuloHasta = QStringLiteral("AR0006");
+                 s.AlmacenDesde = QStringLiteral("01");
+                 s.SoloListarTarifa = true;
+             },
+             {QStringLiteral("A.CODIGO <= 'AR0006'"), QStringLiteral("AL.CODIGO = '01'"),
+              QStringLiteral("TA.LISTARTARIFA = 1")});
+    }
+    void condicionesCombinadas()
+    {
+        QFETCH(std::function<void(SeleccionConsultaAmplia &)>, elegir);
+        QFETCH(QStringList, partes);
+        // kBase adds the outer parentheses, so each part ends up inside its own.
+        auto juntas = [this](const QStringList &l) { return esperadas(l.join(QStringLiteral(") AND ("))); };
+        const QStringList esperado = juntas(partes);
+        QVERIFY(!esperado.isEmpty());
+        for (int i = 0; i < partes.size(); ++i) {
+            QStringList resto = partes;
+            const QString quitada = resto.takeAt(i);
+            QVERIFY2(juntas(resto) != esperado, qPrintable(quitada));
+        }
+        SeleccionConsultaAmplia s = todo();
+        elegir(s);
+        QCOMPARE(ordenadas(ejecutar(s)), esperado);
+        // The order line follows the conditions and changes none of them.
+        s.OrderBy = OrdenTipoListado(TipoListadoAmplia::Articulos, SubopcionFamilias::TotalizarPor, false).OrderBy
+                    + QStringLiteral(" DESC");
+        QCOMPARE(ordenadas(ejecutar(s)), esperado);
+    }
+
     // Without a warehouse and a tariff the listing holds one row per stock row and tariff entry
     // with an interval from 1; an article without one (AR0004) is never listed.
     void almacenYTarifaVacios()
@@ -241,6 +332,7 @@
     // AR0002 and AR0005 is hidden by either box but is not listed as negative, while the -3 of
     // AR0003 and AR0006 disappears only when negatives are hidden. AR0002 and AR0006 show that a
     // double-stock article is judged by its second unit. With both boxes on, only AR0007 remains.
+    // Every list holds an article after AR0005, which filtrosDeStock() then cuts off with a range.
     void filtrosDeStock_data()
     {
         QTest::addColumn<bool>("cero");
@@ -269,10 +361,60 @@
         s.StockMayorDeCero = cero;
         s.StockNegativo = negativos;
         s.SoloNegativos = soloNegativos;
-        QStringList obtenidos = ejecutar(s, "CODIGO");
-        obtenidos.removeDuplicates();
-        obtenidos.sort();
-        QCOMPARE(obtenidos, articulos);
+        QCOMPARE(articulosDe(s), articulos);
+        QCOMPARE(CondicionStock(s).isEmpty(), !cero && !negativos && !soloNegativos);
+        // The stock condition must not loosen the ones beside it: neither the warehouse nor, below,
+        // a range of articles.
+        const QList<QStringList> almacenes = leerFilas(s, {QStringLiteral("CODIGOALMACEN")});
+        for (const QStringList &fila : almacenes)
+            QCOMPARE(fila[0], QStringLiteral("01"));
+        const QString hasta = QStringLiteral("AR0005");
+        QStringList dentro;
+        for (const QString &a : articulos)
+            if (a <= hasta)
+                dentro << a;
+        s.ArticuloHasta = hasta;
+        QCOMPARE(articulosDe(s), dentro);
+    }
+
+    // The pages of a grouped listing, one after another in the order of their codes, are the whole
+    // listing without the articles that have no such code.
+    void paginas_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("columna");
+        QTest::newRow("families") << 1 << QStringLiteral("Familias") << QStringLiteral("CODIGOFAMILIA");
+        QTest::newRow("suppliers") << 2 << QStringLiteral("Proveedores") << QStringLiteral("CODIGOPROVEEDOR");
+    }
+    void paginas()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, grupo);
+        QFETCH(QString, columna);
+        SeleccionConsultaAmplia s = todo();
+        s.OrderBy = OrdenTipoListado(static_cast<TipoListadoAmplia>(tipo), SubopcionFamilias::TotalizarPor, false).OrderBy
+                    + QStringLiteral(" ASC");
+        // Only the sort keys are read: the order of rows equal in both is the server's choice.
+        const QStringList columnas = {columna, QStringLiteral("CODIGO")};
+        const QList<QStringList> todas = leerFilas(s, columnas);
+        QList<QStringList> conGrupo;
+        QStringList codigos;
+        for (const QStringList &fila : todas) {
+            if (fila[0].isEmpty())
+                continue;
+            conGrupo << fila;
+            if (!codigos.contains(fila[0]))
+                codigos << fila[0];
+        }
+        QVERIFY(!codigos.isEmpty());
+        s.GroupBy = grupo;
+        QList<QStringList> enPaginas;
+        for (const QString &codigo : codigos) {
+            s.CodigoGrupo = codigo;
+            enPaginas += leerFilas(s, columnas);
+        }
+        QCOMPARE(enPaginas, conGrupo);
     }
 
     void sinWhereNoHayConsulta()
@@ -346,26 +488,20 @@
         for (const char *direccion : {" ASC", " DESC"}) {
             SeleccionConsultaAmplia s = todo();
             s.OrderBy = o.OrderBy + QLatin1String(direccion);
+            // One run gives both the sort keys of each row, in the statement's order, and after
+            // them the codes that identify the row.
+            const QList<QStringList> leidas = leerFilas(s, claves + columnasClave());
             QList<QStringList> filas;
-            const QStringList unidas = ejecutar(s, nullptr);
+            QStringList unidas;
+            for (const QStringList &l : leidas) {
+                filas << l.mid(0, claves.size());
+                unidas << l.mid(claves.size()).join(u'/');
+            }
             // An empty or very short result would count as sorted whatever the ORDER BY, so the
             // sample must return enough rows for the comparison below to mean something.
             QVERIFY(unidas.size() > 8);
-            // The key of each row in the statement's order.
-            const std::optional<ConsultaLineas> c = PrepararSeleccion(texto(), s);
-            // Runs the statement again with the parameters ejecutar() would bind, because here
-            // every sort key of a row is needed separately and ejecutar() gives one string per
-            // row.
-            QVariantMap p;
-            for (const auto &[nombre, valor] : c->parametros())
-                p.insert(nombre, valor);
-            p.insert(QStringLiteral("GrupoEmpresas"), 1);
-            filas = e.leer(c->lineas().join(u'\n'), p, [&claves](fb::Statement &st) {
-                QStringList k;
-                for (const QString &n : claves)
-                    k << st.value(st.columnIndex(n)).toString();
-                return k;
-            });
+            // A result that lost or repeated rows could be sorted too.
+            QCOMPARE(ordenadas(unidas), esperadas(QStringLiteral("1 = 1")));
             const bool desc = QLatin1String(direccion) == QLatin1String(" DESC");
             QList<QStringList> esperado = filas;
             // Sorts the returned keys again and expects no change. With families and DESC, {ALI,
@@ -395,14 +531,27 @@
         const QStringList minimo = ColumnasDeCaptions({QStringLiteral("Stock Mínimo")}, t);
         QCOMPARE(ctd, QStringList{QStringLiteral("ARTICULOS.CANTIDADMINIMOPEDIDO")});
         QCOMPARE(minimo, QStringList{QStringLiteral("ARTICULOSALMACEN.STOCKMINIMO1")});
+        const QStringList todas = esperadas(QStringLiteral("1 = 1"));
+        QVERIFY(!todas.isEmpty());
         // Every column of the table sorts the statement.
         for (const auto &[caption, columna] : t) {
-            // Rows must come back for each entry, so every column in the table has to be one that
-            // the statement's own tables offer. The resulting order is not compared here.
+            // The full listing must come back for each entry, so every column in the table has to
+            // be one that the statement's own tables offer. The resulting order is not compared
+            // here.
             SeleccionConsultaAmplia s = todo();
             s.OrderBy = QStringLiteral("ORDER BY ") + columna + QStringLiteral(" ASC ");
-            QVERIFY2(!ejecutar(s).isEmpty(), qPrintable(caption));
+            QVERIFY2(ordenadas(ejecutar(s)) == todas, qPrintable(caption));
         }
+        // Several captions keep their own order, not the table's, and one without a column is
+        // passed over. The columns are joined by a bare comma, as the form's ordering does.
+        QStringList usadas;
+        const QStringList varias = ColumnasDeCaptions(
+            {QStringLiteral("Stock Mínimo"), QStringLiteral("Sin columna"), QStringLiteral("Ctd. Mínimo Pedido")}, t, &usadas);
+        QCOMPARE(varias, minimo + ctd);
+        QCOMPARE(usadas, (QStringList{QStringLiteral("Stock Mínimo"), QStringLiteral("Ctd. Mínimo Pedido")}));
+        SeleccionConsultaAmplia compuesta = todo();
+        compuesta.OrderBy = QStringLiteral("ORDER BY ") + varias.join(u',') + QStringLiteral(" DESC ");
+        QCOMPARE(ordenadas(ejecutar(compuesta)), todas);
         // These two captions each stand twice in the table, so it must stay a list of pairs; keyed
         // by caption, it would lose an entry. Each comparison adds 1 when it matches.
         int almacen = 0, articulo = 0;
